The close-range weapon tests leave the direction of a hit half checked. The wood box test blasts with the player facing north and then stops, so a blast fixed to the world instead of to the player would still pass it. The chainsaw has the same gap.

Please extend the tests so that they also hit or miss correctly after the player turns: boxes and enemies for the shotgun, enemies for the saw. They should also show that the shotgun's cone ends at the same angle on the left as on the right. Existing checks must stay as strict as they are.

The wood box test places four boxes around the player, fires one blast and compares each box's hit points with a single expected value. The box at one range and 180 degrees is expected to keep its 1000 hit points because it is behind the player. That check only says that the south side is safe while the player faces north, which is how the arena fixture sets the player up. It cannot tell "behind the player" from "south of the player".

The distinction matters because the player turns all the time in a real battle. Suppose the blast compared world coordinates, or kept a direction from the start of the battle. All four box expectations would still hold, since the player's forward axis and the world's north coincide. The saw depends on direction in a different way, because its header says that it cuts whatever touches the saw model's collider. That model hangs in the player's hand, so the cut should follow a turn, and a test should state that.

I need a way to turn the player without moving it. Setting the yaw on the player's transform is the smallest way, because `Ahead` goes through `TransformPoint` and therefore already places targets relative to the current facing. I prefer this to driving the turn through touch input. Input needs stepped frames and would make the result depend on the camera and the stick as well, while these tests call `Fire` directly so that one call is one blast or one cut. Both fixtures need the turn, so a small free function beside `kPi` serves them without a new fixture layer.

An absolute yaw is better than a relative one here. A loop over several facings then states each direction outright, and no case depends on where the previous one left the player. The limitation is that later frames probably let the camera set the player's rotation again, so a test should fire before it steps a frame. I will say so in the helper's comment, since somebody will otherwise combine it with `StepFrames` and wonder why the turn is lost.

For the boxes I extend the existing test, because its layout already contains the interesting case. After the first blast the player turns to 180 degrees and fires again. The box at one range and 180 degrees currently ends the test at 1000. With the second blast it is still checked at 1000 first and then at 910, since it now stands in front and takes 45 doubled to 90. The box at 1.9 ranges and 45 degrees goes to 910 on the first blast and must stay at 910, because a second hit would leave 820.

The box at -80 degrees is the closest to the dividing line. After the turn it stands 100 degrees off the facing, about 2 units behind the player's sideways axis at a distance of 11.4, so rounding cannot put it in front. The box at 2.1 ranges is outside the limit both times and stays at 1000. The enemy straight ahead of the first blast should still have exactly one hit after the second, which covers enemies behind a turned player in the same scene.

The cone needs its own test, because the boxes are hit at any angle in front and so say nothing about its edges. The shotgun's header describes a 60 degree cone, which means 30 degrees to each side. I place enemies at 29, -29, 31, -31 and 180 degrees, all 3 units away. That is half the range of 6, where a hit inside the cone is certain, so one blast per facing gives an exact count and no share of many rolls has to be measured.

The test repeats this for facings of 0, 90, 180 and -90 degrees. When the player faces 90, the enemy at 29 degrees off the facing stands at 119 degrees from north and the one at -29 stands at 61. A cone stuck to north would miss both, while the test expects one hit on each. The enemy at -31 must have none, which also catches a cone that is cut off correctly on one side only. I clear the battle's enemies before each facing, so that targets from an earlier direction take no part.

For the saw I put one enemy 1.5 units to the north, turn the player to 180 degrees and put a second one 1.5 units ahead of it, which is to the south. The first cut must reach only the southern enemy. Turning back to 0 and cutting again must then reach only the northern one, so both finish with one hit. I use a half turn because the blade's world box keeps its size under it, whereas an oblique angle would widen that box and blur what counts as touching.

I also considered adding the left edge to the test that measures hit chances over many blasts. Extra targets there could change the order of the random rolls and disturb a statistical check for no benefit, so a separate exact test is the safer place. The weapons themselves need no change, since their headers already promise what these checks pin down.

@@ -3,7 +3,8 @@
  * and checks who is hit, how hard, and what is seen and heard. Both fixtures enter the arena with
  * their weapon already in hand, and the tests mostly call its fire method directly, so that one
  * call is one blast or one cut. The standing enemies record each hit they take, which lets a test
- * count hits and read their damage, type and force afterwards.
+ * count hits and read their damage, type and force afterwards. The player faces north until a test
+ * turns it with Face.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using test_support::StandingEnemy;
 
 constexpr float kPi = 3.14159265f;
+
+// Turns the player on the spot to a yaw of `degrees`, 0 being north. Later frames may let the camera
+// turn it again, so a test fires before it steps.
+void Face(Player& player, float degrees) {
+    player.GetTransform()->SetEulerAngles({0.0f, degrees, 0.0f});
+}
 
 // The Winchester 1200 in hand: range 6, damage 45, accuracy 50.
 class ShotGunTest : public test_support::WeaponArenaFixture {
@@ -93,15 +100,16 @@
     struct Case {
         float ranges;
         float degrees;
-        float hpAfter;  // of 1000, a blast of 45 doubled by the power buff
+        float hpAfter;      // of 1000, a blast of 45 doubled by the power buff
+        float hpAfterTurn;  // after a second blast, with the player turned round
     };
     // The limit of twice the range is 12 units: 1.9 ranges are 11.4 and inside, 2.1 are 12.6 and
     // outside. A box that is hit loses 45 * 2 = 90 of its 1000.
     const Case cases[] = {
-        {1.9f, 45.0f, 910.0f},
-        {1.9f, -80.0f, 910.0f},
-        {2.1f, 45.0f, 1000.0f},
-        {1.0f, 180.0f, 1000.0f},
+        {1.9f, 45.0f, 910.0f, 910.0f},
+        {1.9f, -80.0f, 910.0f, 910.0f},
+        {2.1f, 45.0f, 1000.0f, 1000.0f},
+        {1.0f, 180.0f, 1000.0f, 910.0f},
     };
     std::vector<WoodBoxScript*> boxes;
     for (const Case& c : cases)
@@ -115,6 +123,36 @@
         EXPECT_FLOAT_EQ(boxes[i]->hp, cases[i].hpAfter) << cases[i].ranges << " at " << cases[i].degrees;
     ASSERT_EQ(enemy.hits.size(), 1u);
     EXPECT_FLOAT_EQ(enemy.hits[0].damage, 90.0f) << "the buff doubles the blast";
+
+    // In front means in front of the player as it faces now: the box behind it comes within the
+    // second blast, and those hit before are spared.
+    Face(ThePlayer(), 180.0f);
+    shotgun->Fire(0.0f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_FLOAT_EQ(boxes[i]->hp, cases[i].hpAfterTurn)
+            << cases[i].ranges << " at " << cases[i].degrees << ", turned round";
+    EXPECT_EQ(enemy.hits.size(), 1u) << "the enemy is behind the second blast";
+}
+
+TEST_F(ShotGunTest, TheConeTurnsWithThePlayerAndEndsAlikeOnBothSides) {
+    struct Case {
+        float degrees;  // off the facing
+        std::size_t hits;
+    };
+    // All stand at half a range, where a hit inside the cone is certain, so one blast is enough.
+    const Case cases[] = {{29.0f, 1u}, {-29.0f, 1u}, {31.0f, 0u}, {-31.0f, 0u}, {180.0f, 0u}};
+    for (const float facing : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        // The enemies of the facing before would stand in this one's way.
+        Battle().GetEnemies().clear();
+        Face(ThePlayer(), facing);
+        std::vector<StandingEnemy*> enemies;
+        for (const Case& c : cases)
+            enemies.push_back(&EnemyAt(At(3.0f, c.degrees)));
+        shotgun->Fire(0.0f);
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i]->hits.size(), cases[i].hits)
+                << cases[i].degrees << " degrees off a facing of " << facing;
+    }
 }
 
 TEST_F(ShotGunTest, FourEnemiesBroughtDownByOneBlastEarnWeaponMaster) {
@@ -219,6 +257,20 @@
     EXPECT_EQ(SoundsStarted("Shot_Chainsaw"), 1);
 }
 
+TEST_F(SawTest, TheCutFollowsThePlayersTurn) {
+    StandingEnemy& north = EnemyAt(Ahead(0.0f, 1.5f));
+    Face(ThePlayer(), 180.0f);
+    StandingEnemy& south = EnemyAt(Ahead(0.0f, 1.5f));
+    saw->Fire(0.0f);
+    EXPECT_EQ(south.hits.size(), 1u);
+    EXPECT_TRUE(north.hits.empty()) << "the blade has left the side the player turned from";
+    // Turned back, the blade reaches the first enemy and no longer the second.
+    Face(ThePlayer(), 0.0f);
+    saw->Fire(0.0f);
+    EXPECT_EQ(north.hits.size(), 1u);
+    EXPECT_EQ(south.hits.size(), 1u);
+}
+
 TEST_F(SawTest, ASawModelWithoutItsBladeCutsNothingButKeepsItsInterval) {
     StandingEnemy& touching = EnemyAt(Ahead(0.0f, 1.5f));
     engine::Object::Destroy(saw->Gun()->GetComponentInChildren<engine::Collider>(true));
